ExpandFileName gives up when the system cannot name the current folder. A relative path then comes back exactly as passed, with its "." and ".." parts and doubled separators, so callers get neither an absolute path nor a tidy one. In that situation, please have it use the folder in the PWD environment variable, provided that this really is the current folder. If that does not help either, the result should stay relative but be cleaned up like an absolute path, keeping any leading ".." and giving "." for the current folder itself, including for an empty path. Other results must not change.

ExpandFileName needs the current folder as soon as the path does not start with PathDelim, and getcwd is its only source. When getcwd fails, the loop doubles the buffer whatever the cause was, and once the buffer has passed the size limit the function returns a copy of the argument. The existing comment says so openly: other failures end at the size limit too, and the path comes back unchanged, still relative.

That early return skips two separate jobs. The path is not made absolute, which may be unavoidable, but it is not cleaned up either, although splitting a path into parts and dropping "." needs no current folder. PlaylistReader.cpp expands a playlist name and takes its folder part, and MPEGAudio.cpp stores the expanded name in Info.FileName, so an untidy result travels further into the program.

getcwd can fail for reasons that a larger buffer does not cure. The current folder may have been deleted, which gives ENOENT, or on some systems a parent folder may not be readable, which gives EACCES. In the second case the folder still has a perfectly good name, and the shell usually leaves that name in PWD. PWD is therefore a sensible second source, but only a second one: while getcwd succeeds its answer stays in use, so ordinary results remain as they are.

PWD cannot be trusted blindly. A program that calls chdir does not update it, and a launcher may pass on a value that belongs to another process. I accept it only when it starts with PathDelim and std::filesystem::equivalent confirms that it and "." are the same folder. For a deleted folder the old name no longer resolves, or it resolves to a newly created folder that is not the same one, so the check refuses it in both situations.

Symbolic links need care here. getcwd returns a path without links, whereas PWD may well contain them. ExpandFileName removes ".." purely as text, so with PWD set to "/home/music", a link to "/mnt/disk/music", the argument "../a.mp3" would become "/home/a.mp3", although the system opens "/mnt/disk/a.mp3" for it. Resolving PWD with std::filesystem::canonical before use avoids this and gives the same kind of path as getcwd. It does not resolve links in the argument itself, so that part of the contract in the header still holds.

The retry loop should also look at errno. Only ERANGE means that the buffer is too small, and any other error can go to the second source at once. Today a deleted folder costs ten getcwd calls, with buffers from 4096 bytes up to 2097152 bytes, before the function gives up. Checking for ERANGE keeps the doubling for long paths and leaves the size limit as it is. I move this loop into a helper that returns an empty string when neither source works, which makes the relative case easy to recognise.

When no folder is found, I let the relative path run through the same splitting loop instead of writing a second cleaner. The loop then has to know whether the text is absolute, because ".." means different things in the two cases. At the root it has nothing to remove and is dropped, but at the start of a relative path it is significant and must stay. It must also not be cancelled by a following "..", so the loop removes the last part only when that part is not itself "..". In an absolute path ".." is never stored, so this extra condition has no effect there.

Take "./a//../b.mp3" in a deleted folder. The present code returns "./a//../b.mp3" unchanged, while the new code returns "b.mp3". For "a/../../b" the present code again returns the input, and the new code gives "../b": the first ".." removes "a" and the second is kept. With a working current folder "/music", the first input gives "/music/b.mp3" both before and after.

Joining the parts needs a small change too, since a separator in front of the first part would turn a relative path into an absolute one. If no parts remain, a relative result must not become "/", so it becomes "."; "a/.." is such a case. An empty argument also gives "." where it gives an empty string today, which is fitting because an empty path already expands to the current folder when that is known. A final separator is kept, so "a/b/" stays "a/b/" and "./" stays "./".

A test can enter a temporary folder, remove it, and check the relative results above, including "../../x" staying as it is and "" giving ".". It should restore the working folder afterwards. The PWD source is harder to exercise because it requires getcwd to fail while the folder still has a name, so that probably depends on the platform. Absolute inputs such as "/../a" giving "/a" should be pinned alongside, because they share the loop.

@@ -1,16 +1,55 @@
 /*
  * Takes paths apart, changes them and makes them absolute as plain text. The file system is asked
- * only for the current folder and by the two existence tests at the end. Results are new strings,
- * so they do not depend on the lifetime of the argument.
+ * only for the current folder, with PWD of the environment as a second source, and by the two
+ * existence tests at the end. Results are new strings, so they do not depend on the lifetime of the
+ * argument.
  */
 #include "platform/Path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The folder that PWD names, or "" when that is not the current folder.
+std::string FolderFromEnvironment()
+{
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || *pwd != PathDelim)
+        return {};
+    // Links are resolved, as getcwd does: ExpandFileName removes ".." as text, which would lead to
+    // another folder behind a link.
+    std::error_code ec;
+    const std::string folder = std::filesystem::canonical(pwd, ec).string();
+    // PWD does not follow a chdir, so it may name a folder that was left long ago.
+    if (ec || !std::filesystem::equivalent(folder, ".", ec))
+        return {};
+    return folder;
+}
+
+// The absolute path of the current folder, or "" when it cannot be found out.
+std::string CurrentFolder()
+{
+    std::string cwd(4096, '\0');
+    // A buffer that is too small makes getcwd fail with ERANGE, so it doubles up to the size limit.
+    while (!getcwd(cwd.data(), cwd.size())) {
+        if (errno != ERANGE || cwd.size() > (1u << 20))
+            return FolderFromEnvironment();
+        cwd.resize(cwd.size() * 2);
+    }
+    cwd.resize(cwd.find('\0'));
+    return cwd;
+}
+
+} // namespace
 
 std::string ExtractFileName(std::string_view path)
 {
@@ -67,18 +106,13 @@
 {
     std::string full;
     if (path.empty() || path.front() != PathDelim) {
-        std::string cwd(4096, '\0');
-        // A buffer that is too small makes getcwd fail, so it doubles. Other failures end at the
-        // size limit too, and the path then comes back unchanged, still relative.
-        while (!getcwd(cwd.data(), cwd.size())) {
-            if (cwd.size() > (1u << 20))
-                return std::string(path);
-            cwd.resize(cwd.size() * 2);
-        }
-        cwd.resize(cwd.find('\0'));
-        full = IncludeTrailingPathDelimiter(cwd);
+        // Without a current folder the path stays relative, but it is still cleaned up below.
+        full = CurrentFolder();
+        if (!full.empty())
+            full = IncludeTrailingPathDelimiter(full);
     }
     full += path;
+    const bool absolute = !full.empty() && full.front() == PathDelim;
 
     // Noted before the split, which drops empty parts and with them the final separator.
     const bool trailing = full.size() > 1 && full.back() == PathDelim;
@@ -92,18 +126,24 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            // ".." at the root has nothing to remove and is dropped: "/../a" gives "/a".
-            if (!parts.empty())
+            // ".." at the root has nothing to remove and is dropped: "/../a" gives "/a". At the
+            // start of a relative path it has a meaning and stays: "../a" gives "../a".
+            if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
+            else if (!absolute)
+                parts.push_back(part);
             continue;
         }
         parts.push_back(part);
     }
     std::string out;
     for (auto part : parts) {
-        out += PathDelim;
+        if (absolute || !out.empty())
+            out += PathDelim;
         out += part;
     }
+    if (out.empty() && !absolute)
+        out += '.';
     if (out.empty() || trailing)
         out += PathDelim;
     return out;
